When a recent entry is chosen in the local path box, failures are poorly handled. If the directory is gone, the user hears only a bell. If the directory exists but the change fails, nothing is reported, and the box keeps showing a directory the tab is not in.

A failed change from a chosen entry should be treated like one from Enter: the box returns to the current directory and the user sees the reason, or hears a bell if there is none. In both cases the current path should be back before any error message opens, and that message should name the requested path.

Two handlers change the local directory from the box, and they treat failure differently. OnTextEnter passes an error string to SetLocalDir, checks the result, shows the error or rings the bell, and puts the current path back. OnSelectionChanged first asks wxDirExists. If that says yes, it calls SetLocalDir with nullptr for the error, ignores the result and returns. If it says no, it reselects the current directory's entry and rings the bell.

The ignored result is the more serious fault. SetLocalDir is declared to return false when the directory does not exist, and also when the change was refused. An entry can therefore pass the wxDirExists test and still not be entered. In that case the handler returns without restoring anything, so the box names one directory while the tab is in another. Since the handler passes nullptr, any reason SetLocalDir could have given is lost as well.

Suppose the tab is in "/home/user/" and the user picks "/srv/data/", which exists, but the change is refused. Under the present lines SetLocalDir returns false, nobody looks at the result, and the box stays on "/srv/data/". Under the new lines the false result leads to the restore step, so the box shows "/home/user/" again. The user then gets the error text in a message, or a bell if the text is empty.

Now suppose "/srv/data/" has been deleted since it was last visited. Today wxDirExists gives false, the selection goes back and the bell rings. The user sees the box jump back without a reason, and on a desktop with the bell muted there is no signal at all. SetLocalDir is declared to say why when a directory does not exist. If I let it judge the entry, I get that explanation without writing a second wording for the same failure here.

For this reason I drop the wxDirExists test instead of adding a message to its false branch. The test only duplicates a check that SetLocalDir makes anyway, and a directory can vanish between the two, so the result of SetLocalDir has to be handled in any case. With a single check there is a single failure path. The include of wx/filefn.h is there for wxDirExists, so it goes too.

The Enter handler has a weakness of its own, which is the order of its steps. It opens the message box first and restores the path afterwards. wxMessageBoxEx is modal, so while the user reads the message, the box behind it still shows the rejected text. The handler also goes on to use m_pState and m_pComboBox after a nested event loop has run. The main window's forced close can end such a message box, and m_pState is set to null when its state is destroyed first, so it is better to finish with both before the message opens.

Restoring first has one cost: the rejected text is no longer on screen when the message appears. The message therefore has to say which path failed. The error from SetLocalDir probably names the directory already, and putting the path in front of it every time would then say it twice. So I add the requested path only when the error text does not contain it. If it does, the message stays exactly as SetLocalDir gave it.

With the tab in "/home/user/", take Enter on "/home/usr", which does not exist. Today the message opens over a box reading "/home/usr", and the box changes to "/home/user/" once the message is closed. Afterwards the box reads "/home/user/" before the message opens. If the error contains "/home/usr", the message is that error unchanged. If it does not, the message begins with Cannot change to "/home/usr". and the error follows on the next line. The caption and the information icon are the same in both cases.

Restoring needs some care, because the two handlers do it differently today. Enter uses SetValue and moves the insertion point to the end, while the selection handler looks up the entry with a case-sensitive FindString and selects it, doing nothing when there is none. I combine them: select the matching entry if the list has one, then set the text in any case. The second step covers a list without the current directory. It also keeps the SetValue call that Enter makes today, so the text-change handling should still see the restored path as it does now.

I keep the bell for a failure without an error text, and I do not invent a general message for it. An empty error probably means the change was refused for a reason that the state has already dealt with in its own way, and a second, vague message would add nothing. On success nothing more happens here, because the state's local-directory notice updates the box.

The shared steps go into file-local functions in an unnamed namespace. Private members would need new declarations in the class, and these steps need only the state, the box and the requested path. Both handlers then make the same call, so they cannot drift apart again. The selection handler keeps its early return for an empty entry. The comment at the top of the file says only that the current path is put back on failure, so it should now also mention how the user is told.

A test can install a message box hook and record the box's value at the moment the hook runs. For Enter on a missing directory and for a chosen entry whose directory was removed, it should see one message with the caption "Failed to change directory", the requested path in the message, and the current path already in the box. A third case should have an existing entry refused and check that the box returns to the current directory. A successful choice should open no message from these handlers and leave the tab in the chosen directory.

@@ -2,7 +2,8 @@
  * Keeps a tab's local path combo box in step with the tab's local directory and lets the user
  * change that directory from it. Each local-directory notice adds the new path to the box's recent
  * entries. Enter and a chosen entry ask the state to change directory; on failure the current path
- * is put back. While the user types at the end, OnTextChanged completes the last segment to the
+ * is put back and then the user is told why, by a message or, without an error text, by a bell.
+ * While the user types at the end, OnTextChanged completes the last segment to the
  * single subdirectory that begins with it. It uses m_oldValue to tell typing at the end from other
  * edits and from the change its own SetValue causes.
  */
@@ -13,10 +14,56 @@
 
 #include <wx/combobox.h>
 #include <wx/dir.h>
-#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Puts the tab's current directory back into the box after a failed change. Its entry, matched
+// case-sensitively, is selected when the list has one; the text is set in any case.
+void RestoreCurrentPath(wxComboBox& box, const CState& state)
+{
+    const wxString path = state.GetLocalDir().GetPath();
+    const int current = box.FindString(path, true);
+    if (current != wxNOT_FOUND) {
+        box.SetSelection(current);
+    }
+    box.SetValue(path);
+    box.SetInsertionPointEnd();
+}
+
+// Tells the user that the change to `path` failed. Without an error text the failure is only
+// signalled by a bell.
+void ReportFailedChange(const wxString& path, const wxString& error)
+{
+    if (error.empty()) {
+        wxBell();
+        return;
+    }
+    // The box no longer shows the requested path, so the message has to name it.
+    wxString message = error;
+    if (!error.Contains(path)) {
+        message = wxString::Format(_("Cannot change to \"%s\".\n%s"), path, error);
+    }
+    wxMessageBoxEx(message, _("Failed to change directory"), wxICON_INFORMATION);
+}
+
+// Asks the state to change to the path typed into or chosen from the box.
+void ChangeDirectoryFromBox(CState& state, wxComboBox& box, const wxString& path)
+{
+    wxString error;
+    // On success the state's local-directory notice updates the box, so nothing is done here.
+    if (state.SetLocalDir(path, &error, true)) {
+        return;
+    }
+    // The message is modal and comes last: the box is right behind it, and neither the box nor the
+    // state is used after it.
+    RestoreCurrentPath(box, state);
+    ReportFailedChange(path, error);
+}
+
+}  // namespace
 
 CLocalViewHeader::CLocalViewHeader(wxWindow* parent, CState& state)
     : CViewHeader(parent, _("Local site:"), true)
@@ -98,20 +145,7 @@
 
 void CLocalViewHeader::OnTextEnter(wxCommandEvent&)
 {
-    wxString error;
-    // On success the state's local-directory notice updates the box, so nothing is done here.
-    if (m_pState->SetLocalDir(m_pComboBox->GetValue(), &error, true)) {
-        return;
-    }
-    // Without an error text the failure is only signalled by a bell.
-    if (!error.empty()) {
-        wxMessageBoxEx(error, _("Failed to change directory"), wxICON_INFORMATION);
-    }
-    else {
-        wxBell();
-    }
-    m_pComboBox->SetValue(m_pState->GetLocalDir().GetPath());
-    m_pComboBox->SetInsertionPointEnd();
+    ChangeDirectoryFromBox(*m_pState, *m_pComboBox, m_pComboBox->GetValue());
 }
 
 void CLocalViewHeader::OnSelectionChanged(wxCommandEvent& event)
@@ -120,15 +154,6 @@
     if (entry.empty()) {
         return;
     }
-    // A recent entry may no longer exist; only existing directories are entered.
-    if (wxDirExists(entry)) {
-        m_pState->SetLocalDir(entry, nullptr, true);
-        return;
-    }
-    // The selection goes back to the current directory's entry, matched case-sensitively.
-    const int current = m_pComboBox->FindString(m_pState->GetLocalDir().GetPath(), true);
-    if (current != wxNOT_FOUND) {
-        m_pComboBox->SetSelection(current);
-    }
-    wxBell();
+    // A recent entry may no longer exist; the state refuses it then and says why.
+    ChangeDirectoryFromBox(*m_pState, *m_pComboBox, entry);
 }
